Pressing Return at the very start or very end of a line with a syntax error removes that line's gutter marker and its underline until the host describes the errors again. Pasting whole lines directly above it, or deleting the whole lines directly above it, does the same. The text of the marked line does not change in any of these cases, so the error is still there but no longer shown. Keep the marker and the underline with such a line, at its new place. A line whose own text changes should still lose both.

The behaviour comes from how adjustDiagnostics decides which lines an edit touched. It takes first as the line containing replaced.location and last as the line containing replaced.end(), both from the old line index, and treats the whole closed range between them as edited. ParseCheck::markers then drops each marker in that range. This is right when characters of those lines change, but it also counts a line that the edit only borders on.

Take the text "a <- 1\nb <- (\nc <- 3" with a marker on line 2 and an underline at {12, 1}, the open bracket. The second line starts at offset 7 and its text ends at 13. Return at its start arrives as a replaced range of {7, 0} with a newLength of 1 and one inserted line feed. Today first and last are both 1 and delta is 1, so the marker under key 2 is on an edited line and goes.

The underline goes the same way. adjustDecorations should have moved it to {13, 1} by then. The stretch runs from 7, the old start of the line, to 14, the end of the block that holds offset 8. Offset 13 lies inside it, so the range is left out. Yet the second line still reads "b <- (", only one line further down.

There are two ways in which a bordering line can stay whole. The line at the edit's end is whole when the replaced range ended exactly at its start and the new text also ends exactly at a line start. The line at the edit's beginning is whole when the replaced range began exactly at the end of its text and that line still ends there afterwards. Each condition needs one check against the old index and one against the document, because the index knows where lines were and the document knows where they are now.

The second check in each pair is what separates Return from ordinary typing. If I type "x" at offset 7, the old index still says the edit sits at a line start, but the block holding offset 8 starts at 7, not at 8. The line therefore counts as changed and its marker and underline go, as they do today. Typing at the end of the line fails in the same way, because the block's text then ends beyond replaced.location.

I put this decision into a local function, editedLines, that returns the edited lines, the delta and the matching stretch of the new text. Markers are matched by line and underlines by offset, so computing both answers from the same two conditions keeps them from disagreeing. When no line was really edited, the range is empty, with its upper end one below its lower end. ParseCheck::markers handles that without change: lines below lower stay, and lines above upper move by delta.

With the example above, the function finds the last line whole and returns lines {1, 0}, delta 1 and a stretch from 7 to 7. The marker moves from line 2 to line 3, and the underline at 13 lies beyond 7 and is kept. For Return at the end of the line, the replaced range is {13, 0}. The lines become {2, 1} and the stretch starts and ends at 14. The marker stays on line 2, and the underline, which ends at 13, is kept as well.

Deleting the whole first line arrives as {0, 7} with a newLength of 0. The present range covers lines 0 and 1, so the marker on line 2 goes with the deleted line. With the new conditions only line 0 is edited, delta is -1, and the marker lands on line 1. The stretch runs from 0 to -1, which is empty, so the underline, moved to {5, 1}, passes the check. The old end offset, taken from the text of the surviving line, would have dropped it.

Both conditions can hold at once, and that needs care. If the replaced text is just the line break between two lines and the new text is several breaks, both neighbours are whole and both should keep their marks. If the edit is an insertion into one empty line, however, the two neighbours are the same old line. If whole lines are deleted and the first of them is empty, only one line remains for both to claim. In those two cases I let the line at the edit's end win, so no marker is duplicated and no two markers land on the same key.

Narrowing the stretch brings in one new risk. An underline that began in deleted text and reached into the next line would be cut to its remainder at the start of that line, where it looks just like an underline that belongs there. The present stretch drops it because it covers the whole last line. So I remove error ranges that overlap the replaced text in carryThroughEdit before adjustDecorations moves anything, while their old positions can still be compared with replaced. Such ranges touch edited lines, so they already disappear today.

I considered filtering all underlines by their old positions, which would avoid reading the document altogether. But EditorSession::replace carries marks through several replacements, highest location first, and the model has probably not caught up between them. Ranges further down would then already be shifted, while the index would still give the old line ends. Comparing with the replaced range itself works, because earlier replacements lie further down, and the end of the stretch keeps coming from the document.

I also leave ParseCheck::markers alone. Its rule, that markers on the edited lines go, is correct once it is given the right lines, and it has neither the offsets nor the document needed to find them. Proposal and search-match ranges are not affected either, since only the error style is filtered here. The opening comment describes the order of work in carryThroughEdit, so it has to mention the new first step and the whole lines.

The fallback for an invalid end block can go. Both lookups clamp the offset to the document's last separator, so a block is always found, and its position plus its length less 1 never exceeds the document's length. The old std::min against documentLength therefore adds nothing.

Tests should drive a session with a marker and an underline on a middle line and check both after each edit: Return at its start, Return at its end, whole lines pasted above it and whole lines deleted above it. The counterpart matters just as much: a character typed at either edge, or a paste above without a closing line feed, must still clear both. I would add an underline that spans a deleted line and the next one, to show that no remainder survives, and a deletion between two empty marked lines, to show that one marker remains.

@@ -1,10 +1,11 @@
 /*
  * Applies the host's breakpoints, debugger line and diagnostics to the gutter and the text view,
  * comparing each with what was last taken so that an unchanged description repaints nothing.
- * Between two descriptions, edits come through carryThroughEdit, which moves the drawn ranges
- * first and then corrects the gutter's error markers and the error underlines. That has to happen
- * before the mirror's model takes in the edit, because the old line index is what tells which
- * lines the edit touched.
+ * Between two descriptions, edits come through carryThroughEdit, which drops the error underlines
+ * over replaced text, moves the drawn ranges and then corrects the gutter's error markers and the
+ * remaining underlines. A line that an edit only borders on, its text left whole, keeps its marks.
+ * All this has to happen before the mirror's model takes in the edit, because the old line index,
+ * held against the new document, is what tells which lines the edit changed.
  */
 #include "Editor/EditorMarks.h"
 
@@ -14,6 +15,7 @@
 #include "Editor/LineNumberGutter.h"
 #include "Editor/VeskTextView.h"
 #include "RSyntax/ParseCheck.h"
+#include "RSyntax/RLineIndex.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +23,64 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// What one edit did to the lines around it. The lines and the stretch can be empty; their end is
+// then one below their start.
+struct EditedLines {
+    // The old text's lines that the edit changed or removed, and what the lines below move by.
+    RLineRange lines;
+    qint64 delta = 0;
+    // The first and last offset of the edited lines in the new text.
+    qint64 stretchStart = 0;
+    qint64 stretchEnd = 0;
+};
+
+// The block that holds the offset, which is clamped to the text.
+QTextBlock blockAt(const QTextDocument &document, qint64 offset)
+{
+    return document.findBlock(int(std::clamp<qint64>(offset, 0, document.characterCount() - 1)));
+}
+
+// A block's length counts its closing separator, which is not part of its text.
+qint64 textEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// `oldLines` is the index from before the edit, `document` already holds it.
+EditedLines editedLines(const RLineIndex &oldLines, const QTextDocument &document, TextRange replaced,
+                        qint64 newLength, qint64 insertedLineFeeds)
+{
+    const qint64 first = oldLines.lineContaining(replaced.location);
+    const qint64 last = oldLines.lineContaining(replaced.end());
+    const qint64 newEnd = replaced.location + newLength;
+    const QTextBlock endBlock = blockAt(document, newEnd);
+
+    // The last line is whole when the edit ended at its start and still does, the first when the
+    // edit began at the end of its text and the line still ends there.
+    const bool lastWhole = oldLines.startOfLine(last) == replaced.end() && endBlock.position() == newEnd;
+    bool firstWhole = oldLines.rangeOfLine(first, false).end() == replaced.location
+        && textEnd(blockAt(document, replaced.location)) == replaced.location;
+    // Both can only be kept as two lines, before the edit and after it.
+    if (lastWhole && (first == last || insertedLineFeeds == 0))
+        firstWhole = false;
+
+    EditedLines edited{RLineRange{first, last}, insertedLineFeeds - (last - first),
+                       oldLines.startOfLine(first), textEnd(endBlock)};
+    if (firstWhole) {
+        ++edited.lines.lower;
+        edited.stretchStart = replaced.location + 1;
+    }
+    if (lastWhole) {
+        --edited.lines.upper;
+        edited.stretchEnd = newEnd - 1;
+    }
+    return edited;
+}
+
+} // namespace
 
 void EditorMarks::take(const CodeEditorView &view)
 {
@@ -90,6 +150,16 @@
 void EditorMarks::carryThroughEdit(TextRange replaced, qint64 newLength, qint64 insertedLineFeeds)
 {
     VeskTextView *textView = m_session.textView();
+    // Underlines over replaced text go before the ranges move: what is left of one afterwards
+    // could pass for an underline of a line that stayed whole.
+    QList<TextRange> errors = textView->decorations().value(DecorationStyle::error);
+    const auto cut = std::remove_if(errors.begin(), errors.end(), [&replaced](const TextRange &range) {
+        return range.end() > replaced.location && range.location < replaced.end();
+    });
+    if (cut != errors.end()) {
+        errors.erase(cut, errors.end());
+        textView->setDecorationRanges(DecorationStyle::error, errors);
+    }
     textView->adjustDecorations(replaced, newLength);
     // Markers and underlines can exist without each other, so either one is reason enough for the
     // correction.
@@ -101,12 +171,10 @@
 {
     // The model has not heard of the edit yet: its line index is the old
     // text's, which still holds for everything up to the edit's end.
-    const RLineIndex &lines = m_session.mirror().model().lines();
-    const qint64 first = lines.lineContaining(replaced.location);
-    const qint64 last = lines.lineContaining(replaced.end());
-    const qint64 delta = insertedLineFeeds - (last - first);
-
-    const QMap<qint64, QString> markers = ParseCheck::markers(m_diagnostics, RLineRange{first, last}, delta);
+    const EditedLines edited = editedLines(m_session.mirror().model().lines(), *m_session.document(), replaced,
+                                           newLength, insertedLineFeeds);
+
+    const QMap<qint64, QString> markers = ParseCheck::markers(m_diagnostics, edited.lines, edited.delta);
     if (markers != m_diagnostics) {
         m_diagnostics = markers;
         if (LineNumberGutter *gutter = m_session.gutter())
@@ -117,23 +185,11 @@
     const QList<TextRange> errors = textView->decorations().value(DecorationStyle::error);
     if (errors.isEmpty())
         return;
-    const QTextDocument *document = m_session.document();
-    const qint64 stretchStart = lines.startOfLine(first);
-    const qint64 documentLength = document->characterCount() - 1;
-    // The document already holds the edit while the model does not, so the stretch starts by the
-    // old index and ends by the new text.
-    const QTextBlock endBlock =
-        document->findBlock(int(std::clamp<qint64>(replaced.location + newLength, 0, documentLength)));
-    // A block's length counts its closing separator; less 1, the stretch ends with the last edited
-    // line's text.
-    const qint64 stretchEnd =
-        endBlock.isValid() ? std::min<qint64>(endBlock.position() + endBlock.length() - 1, documentLength)
-                           : documentLength;
     QList<TextRange> kept;
     for (const TextRange &range : errors) {
         // Underlines were already moved to new positions by adjustDecorations. Those that touch an
         // edited line, even at its edge, are dropped until the host describes errors again.
-        if (range.end() < stretchStart || range.location > stretchEnd)
+        if (range.end() < edited.stretchStart || range.location > edited.stretchEnd)
             kept.append(range);
     }
     // Ranges are only ever left out here, so equal sizes mean nothing changed.
